When an update package from an earlier fetch is still waiting to be installed, fetching again downloads to the same path. If that download fails or is interrupted, the good package may be damaged while the update mark still says it is ready, so the next client start installs a broken file.

A failed download should leave the earlier package and its mark as they were, and still be reported as failed. While the download runs, the mark should be empty, even if the updater is stopped partway. If the earlier package cannot be moved, today's behaviour is acceptable.

The weakness sits in the order of steps around `DownloadImageByUrl` in `Run`. The download goes straight to `package`, and `WriteUpdateMark` with "1" follows only when the call returns non-zero. That order is right for a first fetch, because a failure then leaves no mark behind. It is not enough when an earlier fetch has already succeeded and the user has not restarted the client yet, because the mark is already "1" before the second download begins.

In that state the failure branch logs the error and returns `FetchResult::Failed`, but it does nothing about the file or the mark. The support library probably writes to the given path as data arrives, so a broken connection can leave half a file where a complete one was. The client takes mark "1" to mean that a package waits to be installed, so its next start hands over the damaged file. The updater's entry point calls `Run` and ignores the result, so nothing there repairs the state either.

Here is a concrete case. `update.zip` holds complete package A, the mark is "1", and the download of package B stops halfway with return value 0. Under the present lines the result is `Failed`, the mark is still "1", and `update.zip` may hold half of B. Under the new lines the result is still `Failed` and the mark is "1" again, but `update.zip` holds A, because A is moved to `update.zip.previous` before the download and moved back afterwards.

The obvious alternative is to download to a temporary name and rename it over the real one on success. I decide against it because it changes the local path that `DownloadImageByUrl` receives, and anything standing behind the binding, including a substitute in a test, may rely on that path. It also adds a rename that can fail after a successful download, which would need a new kind of failure. Moving the old package away leaves the download call as it is, and its return value still decides the result.

I put the logic into a small class, `EarlierPackage`, in the unnamed namespace, with `SetAside`, `PutBack` and `Drop`. The three steps share the application directory, the two paths and the knowledge of whether anything was moved, so three free functions would pass the same arguments around. I do not put the restore into a destructor. It writes the mark through `WriteUpdateMark`, whose behaviour on exceptions I would have to check first, and there is only one failure branch to serve. The transfer wrappers are documented to log what is raised and answer their fallback, so a failed transfer arrives as 0 and not as an exception.

`SetAside` acts only if `IsUpdatePending` is true and the package file exists. A file without mark "1" is a leftover that no client start would install, so a failed download may overwrite it as it can today. If the mark is "2", for the introduction, `SetAside` returns before it writes anything, so a failed fetch does not lose that mark. A first fetch into an empty folder also passes straight through.

The order inside `SetAside` matters. I clear the mark before I rename the file, so a stop between the two steps leaves a package without a mark, which is harmless. The reverse order could leave mark "1" with no package behind it. If the rename fails, the mark is set back to "1" and the download proceeds over the old file, exactly as it does now. Refusing to fetch in that case would be a new way to fail, and I do not want to introduce one.

Clearing the mark also covers the time during the download. Today a client started in the middle of a second download still reads "1" and is sent to an unfinished file. With the mark empty it should simply start normally. If the updater is killed at that point, the mark stays empty and package A remains under the `.previous` name. The price is that A is not installed, and the user waits for the next successful fetch. I accept that, because installing a partial archive is worse than a delayed update.

`PutBack` renames the saved file over whatever the failed download left, and it writes mark "1" only if that rename succeeds. Otherwise the mark stays empty, since nobody can then vouch for the file at the package path. I call it before `WriteLog` in the failure branch, so the state on disk is already right if logging raises. The log text and the returned `Failed` do not change.

On success the mark is written first and `Drop` runs after it. `Drop` removes the `.previous` file even if this run did not move one, because an interrupted run may have left it there. I do not try to reinstate such a leftover, because by then a newer client may have been installed another way, and bringing an old package back could downgrade it. The existing comment says the mark is written only after the download succeeded. That stops being true once `PutBack` writes it as well, so the comment needs new wording, and the description at the top of the file should cover the new behaviour too.

The new lines use `std::string_view` constants for the two marks, so I include `<string_view>`. I also include `<system_error>` and `<utility>`, because the file uses `std::error_code` and `std::move` directly. The filesystem calls all take an `error_code`, like the `create_directories` call just above the download, so a file-system refusal does not turn into an exception.

A test should start with a package holding known bytes and mark "1", let a fake download write other bytes and return 0, and then expect `Failed`, the known bytes and mark "1". The fake can also check that `IsUpdatePending` is false while it runs. A second test should let the download succeed and expect the new bytes, mark "1" and no `.previous` file. A third should fail a download with mark "2" set and expect that mark to survive.

@@ -2,7 +2,10 @@
  * Asks the update service whether a newer client exists and downloads its package. Run builds the
  * query from the installed version, parses the JSON reply with ParseUpdateOffer, joins a relative
  * package URL to the service's base URL, downloads into the waiting folder and writes update mark
- * 1 on success. Web requests and logging all go through the ZelkLib binding.
+ * 1 on success. A package still waiting from an earlier fetch is moved aside for the download and
+ * its mark is cleared, so that a client started meanwhile is not sent to an unfinished file. A
+ * failed download puts the earlier package and its mark back; a successful one replaces them.
+ * Web requests and logging all go through the ZelkLib binding.
  */
 #include "updater/update_fetcher.h"
 
@@ -11,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/app_directory.h"
 #include "core/app_log.h"
@@ -39,6 +45,54 @@
   if (value.isString()) return std::atoi(value.asCString());
   return 0;
 }
+
+// The update marks this file writes; core/update_mark.h tells what they mean to the client.
+constexpr std::string_view kPackageWaitsMark = "1";
+constexpr std::string_view kNoMark{};
+
+// The package an earlier fetch left waiting, kept safe while a new one is downloaded to the same
+// path. SetAside comes before the download, then PutBack after a failure or Drop after a success.
+class EarlierPackage {
+ public:
+  EarlierPackage(std::string appDirectory, std::string package)
+      : appDirectory_(std::move(appDirectory)),
+        package_(std::move(package)),
+        aside_(package_ + ".previous") {}
+
+  void SetAside() {
+    std::error_code error;
+    // A file without mark 1 is a leftover that no start would install; it is not worth keeping.
+    if (!core::IsUpdatePending(appDirectory_)) return;
+    if (!std::filesystem::exists(package_, error)) return;
+    // The mark goes first, so that it never names a package that has been moved away.
+    core::WriteUpdateMark(appDirectory_, kNoMark);
+    std::filesystem::rename(package_, aside_, error);
+    heldAside_ = !error;
+    // Not movable: the package still waits, and the download goes over it.
+    if (!heldAside_) core::WriteUpdateMark(appDirectory_, kPackageWaitsMark);
+  }
+
+  // Replaces whatever the failed download left at the package's path. The mark returns only with
+  // the package.
+  void PutBack() {
+    if (!heldAside_) return;
+    std::error_code error;
+    std::filesystem::rename(aside_, package_, error);
+    if (!error) core::WriteUpdateMark(appDirectory_, kPackageWaitsMark);
+  }
+
+  // Also removes a file that an interrupted fetch left aside.
+  void Drop() {
+    std::error_code error;
+    std::filesystem::remove(aside_, error);
+  }
+
+ private:
+  std::string appDirectory_;
+  std::string package_;
+  std::string aside_;
+  bool heldAside_ = false;
+};
 
 }  // namespace
 
@@ -108,13 +162,19 @@
   // Errors are ignored here; only the download's result decides.
   std::filesystem::create_directories(core::JoinAppPath(appDirectory_, core::kWaitingFolder),
                                       error);
+  // Not before this point: a check that offers nothing leaves a waiting package alone.
+  EarlierPackage earlier(appDirectory_, package);
+  earlier.SetAside();
   std::u16string downloadError;
   if (binding_.DownloadImageByUrl(packageUrl, platform::Utf8ToUtf16(package), downloadError) == 0) {
+    // Before the log line, so that the files are right again whatever logging does.
+    earlier.PutBack();
     core::WriteLog(binding_, u"ZelkUpdater download failed: " + downloadError);
     return FetchResult::Failed;
   }
-  // Written only after the download succeeded.
-  core::WriteUpdateMark(appDirectory_, "1");
+  // The new package is complete; from here on the mark stands for it and not for the earlier one.
+  core::WriteUpdateMark(appDirectory_, kPackageWaitsMark);
+  earlier.Drop();
   core::WriteLog(binding_, std::string("ZelkUpdater fetched version ") + offer.version);
   return FetchResult::Fetched;
 }
